Several checks in the file place tests can succeed while the code they cover is wrong. The case for a path without a drive can pass on the error that the case before it left behind. No check compares two different places where neither file exists yet. A file with the same name in another folder is never tried. The damaged copy of a stored file is only checked while it is still the same file on disk. These tests should fail when such behaviour breaks, because otherwise a regression in file identity goes unnoticed. No existing check may be lost.

The clearest fault is in the loop over unreachable paths. It calls OsFindFilePlace, expects false, and then compares OsGetLastError with the expected errno. The last error belongs to the calling thread and is set by failing platform calls, so a value from one round is still there in the next. The last two cases, "F:\\Data\\..\\x" and "x.txt", both expect EINVAL.

Suppose OsFindFilePlace refuses "x.txt" but forgets to set an error. Under the present lines the ".." case has already left EINVAL, so OsGetLastError returns EINVAL and the "x.txt" case passes. If the error is set to 0 before each call, the same fault leaves 0, the comparison with EINVAL fails, and the message names the path. Reordering the cases would hide this particular pair, but it would leave the trap for the next case someone adds. Clearing the error inside the loop covers every case, and OsSetLastError comes from the same platform header as OsGetLastError.

The sameness checks have a similar weakness on the negative side. The only file that is expected to differ is "F:\\Data\\Other.txt", whose name differs as well. An OsIsSameFile that compared only names would still tell it apart. A file called File.txt in another folder, holding the same text, closes that gap: the right answer for "F:\\Else\\File.txt" is false, while a comparison by name alone gives true. I also include "F:\\Data\\File", a name not yet there beside an existing file, because a missing file must not be taken for its neighbour.

I ask the question in both argument orders, for the equal places and for the different ones. OsIsSameFile is meant to be symmetric, and an implementation that looks at the first argument's exists flag alone could answer differently when the two are swapped. In the same loop I check that each alternative spelling reports exists. At present a place could match the file and still claim that nothing is there, and no line would object.

For names not yet there, the present lines only show that later and dangling are the same place. A function that returned true for any two missing files would satisfy that. I add three missing names that must stay apart from both. "F:\\Data\\Latest.txt" and "F:\\Data\\Later" share the folder but not the name, and "C:\\Later.txt" shares the name but not the folder. With the careless function, all three give true and fail; with the correct one they give false. The comment beside the existing check says that neither file exists, so I also state that for dangling.

For the missing name elsewhere I use the root of drive C, because the test fixture already makes that folder. A path below a folder that does not exist would be the wrong choice: the lookup itself would probably fail there, and the comparison would never be reached. That is also why the lookups in the new loops use ASSERT_TRUE, so that no comparison runs on a place that was never filled in.

The stored file test needs the most thought. OsKeepDamagedCopyInPlace makes the damaged copy as a hard link, so right after the call Store.ini and Store.ini.damaged are one file on disk. The check for "c:\\real\\STORE.INI.DAMAGED" can therefore succeed merely because the two are the same file, even if OsLeadsToStoredFile knows nothing about the ".damaged" name. The test is supposed to show that the name belongs to the stored file, and in this state it cannot.

The situation that matters comes one step later, when a whole new file replaces the damaged one. I write "b" through "F:\\Data\\Store.ini" with OsWriteStoredFile, which replaces the link's target and keeps the link. After that C/Real/Store.ini reads "b" while C/Real/Store.ini.damaged still reads "a", so they are two files and only the name connects them. An implementation that relies on file identity passes today and fails at this point. I assert both contents before asking again, so a failed replacement is not mistaken for an ownership fault. The checks made before the replacement stay, since both states are real.

I also pin where the copy goes. The comment in that loop says the names sit beside the link's target and not beside the link, but nothing looks at the folders. Checking that C/Real/Store.ini.damaged is the same file as the target, and that F/Data has no such name, gives that comment a basis. I leave the contents of the copy string alone, because the header says only that it receives the name used, and the exact spelling of that name still has to be checked.

Finally, the names that must not belong to the stored file gain "C:\\Other\\Store.ini" and "C:\\Other\\Store.ini.new". They have exactly the right file names in the wrong folder, which the present three candidates do not cover. The comment above that loop speaks only of a shared prefix or folder, so it has to mention a shared file name too, and the description at the top of the file should mention the new ground. Everything here is test code, so callers of these functions notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Tests that OsFindFilePlace sees one file behind many paths: other letter case, "." and doubled
  * or trailing separators, symbolic links, folder links and hard links. A name not yet there is
- * placed where an open would create it, and places that cannot be reached fail with an errno. A
- * stored file reached through a link claims the names beside its target as its own.
+ * placed where an open would create it, and places that cannot be reached fail with an errno.
+ * Files that share only a name or only a folder stay apart. A stored file reached through a link
+ * claims the names beside its target as its own, also once a new file replaced the damaged one.
  */
 #include "platform/os/FilePlace.h"
 
@@ -40,11 +41,19 @@
   for (const std::string& path : paths) {
     OS_FILE_PLACE place;
     ASSERT_TRUE(OsFindFilePlace(path, &place)) << path;
+    EXPECT_TRUE(place.exists) << path;
     EXPECT_TRUE(OsIsSameFile(place, file)) << path;
+    EXPECT_TRUE(OsIsSameFile(file, place)) << path;
   }
-  OS_FILE_PLACE other;
-  ASSERT_TRUE(OsFindFilePlace("F:\\Data\\Other.txt", &other));
-  EXPECT_FALSE(OsIsSameFile(other, file));
+  // The same name with the same content in another folder is still another file, and so is a name
+  // not yet there beside the file.
+  root.Put("F/Else/File.txt", "x");
+  for (const char* path : {"F:\\Data\\Other.txt", "F:\\Else\\File.txt", "F:\\Data\\File"}) {
+    OS_FILE_PLACE other;
+    ASSERT_TRUE(OsFindFilePlace(path, &other)) << path;
+    EXPECT_FALSE(OsIsSameFile(other, file)) << path;
+    EXPECT_FALSE(OsIsSameFile(file, other)) << path;
+  }
 }
 
 TEST_F(FilePlaceTest, ANameNotYetThereIsWhereAnOpenWouldCreateIt) {
@@ -59,6 +68,15 @@
   // the case differs and neither file exists.
   EXPECT_EQ(dangling.name, "Later.txt");
   EXPECT_TRUE(OsIsSameFile(later, dangling));
+  EXPECT_FALSE(dangling.exists);
+  // Two names not yet there are one place only when the folder and the name both agree.
+  for (const char* path : {"F:\\Data\\Latest.txt", "F:\\Data\\Later", "C:\\Later.txt"}) {
+    OS_FILE_PLACE other;
+    ASSERT_TRUE(OsFindFilePlace(path, &other)) << path;
+    EXPECT_FALSE(other.exists) << path;
+    EXPECT_FALSE(OsIsSameFile(other, later)) << path;
+    EXPECT_FALSE(OsIsSameFile(other, dangling)) << path;
+  }
 }
 
 TEST_F(FilePlaceTest, APlaceThatCannotBeReachedIsNone) {
@@ -70,6 +88,8 @@
       {"F:\\Missing\\x.txt", ENOENT}, {"F:\\Data\\loop", ELOOP}, {"F:\\Data\\..\\x", EINVAL}, {"x.txt", EINVAL}};
   for (const auto& [path, error] : cases) {
     OS_FILE_PLACE place;
+    // Cleared first, so that no case passes on the error an earlier one left behind.
+    OsSetLastError(0);
     EXPECT_FALSE(OsFindFilePlace(path, &place)) << path;
     EXPECT_EQ(OsGetLastError(), error) << path;
   }
@@ -83,14 +103,27 @@
   std::filesystem::create_symlink(Host("C/Real/Store.ini"), Host("F/Data/Store.ini"));
   std::string copy;
   ASSERT_TRUE(OsKeepDamagedCopyInPlace("F:\\Data\\Store.ini", &copy));
+  // The copy is a second name of the target, in the target's folder and not in the link's.
+  EXPECT_TRUE(std::filesystem::equivalent(Host("C/Real/Store.ini"), Host("C/Real/Store.ini.damaged")));
+  EXPECT_FALSE(std::filesystem::exists(Host("F/Data/Store.ini.damaged")));
   for (const char* path : {"F:\\Data\\Store.ini", "C:\\Real\\store.ini", "C:\\Real\\Store.ini.new",
                            "c:\\real\\STORE.INI.DAMAGED"}) {
     // The ".new" and ".damaged" names sit beside the link's target, not beside the link.
     EXPECT_TRUE(OsLeadsToStoredFile(path, "F:\\Data\\Store.ini")) << path;
   }
-  // These share a prefix or a folder with the stored file but are not its names.
-  for (const char* path : {"F:\\Data\\Store.ini2", "C:\\Real\\Other.ini", "C:\\Real\\Store"}) {
+  // These share a prefix, a folder or the file name with the stored file but are not its names.
+  root.Put("C/Other/Store.ini", "a");
+  for (const char* path : {"F:\\Data\\Store.ini2", "C:\\Real\\Other.ini", "C:\\Real\\Store",
+                           "C:\\Other\\Store.ini", "C:\\Other\\Store.ini.new"}) {
     EXPECT_FALSE(OsLeadsToStoredFile(path, "F:\\Data\\Store.ini")) << path;
+  }
+  // Until here the damaged copy is a hard link to the stored file. Once a new file has replaced
+  // the damaged one they are two files, and only its name ties the copy to the stored file.
+  ASSERT_TRUE(OsWriteStoredFile("F:\\Data\\Store.ini", "b"));
+  ASSERT_EQ(root.Read("C/Real/Store.ini"), "b");
+  ASSERT_EQ(root.Read("C/Real/Store.ini.damaged"), "a");
+  for (const char* path : {"F:\\Data\\Store.ini", "C:\\Real\\Store.ini", "C:\\Real\\Store.ini.damaged"}) {
+    EXPECT_TRUE(OsLeadsToStoredFile(path, "F:\\Data\\Store.ini")) << path;
   }
 }
 
